get_config_value does not follow the legacy numbers that options have taken over: asked for QD_SERVSSHPORT, it looks for a legacy variable, while get_config_int reads the option. It should return the option's value in force, or QRV_ENOTREADY until all configuration is read, so that callers get consistent settings.

get_config_value branches on the raw option argument. When that is QOPT_LEGACY_QD_OPTION, it goes straight to the legacy variable, whatever legacy number came with it. answering_option exists for exactly this decision: it passes a real option through and gives a legacy number to convert_legacy, which yields the option that replaced the variable, if there is one. get_config_value never calls it, so a replaced number is treated as an ordinary variable. The tunnel code asks get_config_int for QD_SERVSSHPORT with QOPT_LEGACY_QD_OPTION, so this style of call is in normal use.

Suppose QOPT_TUN_SSHPORT is in force with 2222 and a caller passes QOPT_LEGACY_QD_OPTION with QD_SERVSSHPORT. Today the function searches the variables. A key that names an option is probably not stored there, so the result is QRV_ENOTEXIST (-4) and resvalue stays untouched. With the resolved id, the call falls through to option_actual(QOPT_TUN_SSHPORT) and returns 0 with a TVT_NUM value of 2222. A call with QD_OFFSET still resolves to QOPT_LEGACY_QD_OPTION, because no option replaces it, and gives the same result as before.

I resolve the id once at the top and use it for the branch, the range check and the read. Copying the option's value into the variable store instead would go stale, because options change at run time. Returning the result of get_config_constvalue would lose the separate QRV_EINVAL, QRV_ENOTREADY and QRV_ENOTEXIST codes, and would copy the record without the atomic read that option_actual provides.

An out-of-range legacy number should still reach the existing check and give QRV_EINVAL, since convert_legacy has no option for it. One code changes with timing: after the basic definitions are read but before g_config_read is set, a replaced number now gives QRV_ENOTREADY, which is accurate because its option is not settled yet. A test should compare the result for QD_SERVSSHPORT with that for QOPT_TUN_SSHPORT, check the early QRV_ENOTREADY, and confirm that an ordinary variable and an invalid number behave as they do now.

@@ -201,7 +201,9 @@
     return v;
 }
 
-/* The option a getter answers from, or QOPT_LEGACY_QD_OPTION for a variable. */
+/* The option a getter answers from, or QOPT_LEGACY_QD_OPTION for a variable.
+ * Every getter that takes both numbers resolves them here, so that a legacy
+ * number replaced by an option means that option whichever getter is asked. */
 static T_quvex_option_id answering_option(T_quvex_option_id option, T_qd_varnames legacy) {
     return option == QOPT_LEGACY_QD_OPTION ? convert_legacy(legacy) : option;
 }
@@ -272,7 +274,8 @@
 int get_config_value(T_quvex_option_id option, T_var_value* resvalue, T_qd_varnames legacy) {
     if (!resvalue)
         return QRV_EINVAL;
-    if (option == QOPT_LEGACY_QD_OPTION) {
+    T_quvex_option_id id = answering_option(option, legacy);
+    if (id == QOPT_LEGACY_QD_OPTION) {
         if (legacy < QD_VERSION || legacy >= QD_MAX || !qd_varnames[legacy])
             return QRV_EINVAL;
         if (!g_config_legacy_read)
@@ -283,11 +286,11 @@
         *resvalue = rec->value;
         return 0;
     }
-    if (option < QOPT_LEGACY_QD_OPTION || option >= QOPT_MAX)
+    if (id < QOPT_LEGACY_QD_OPTION || id >= QOPT_MAX)
         return QRV_EINVAL;
     if (!g_config_read)
         return QRV_ENOTREADY;
-    *resvalue = option_actual(option);
+    *resvalue = option_actual(id);
     return 0;
 }
 
